When the child in the store kill test fails before its first frame, the failure does not say how the child ended, and the child may be left running. The child should always be stopped and reaped, and failures should report how it ended. A death from any signal but SIGKILL should also fail.

The test waits for the child's ready byte with two fatal assertions, one on poll and one on read, and both come before kill and waitpid. A fatal assertion returns from the test body at once. If poll times out after 30000 ms, the child is therefore neither killed nor reaped, and it can go on working on the store after the test has failed. If the child exits early, its end of the pipe closes, so poll still returns 1 and read returns 0. The read assertion then reports only that 0 is not 1, and the exit status that would explain the failure is never collected.

I want the wait to yield a result instead of ending the test, so that close, kill and waitpid run on both paths and the assertion follows once status is known. Calling kill and waitpid inside each failing branch would also work, but it would duplicate the cleanup. The existing sleep can stay unconditional, because on a failed round it costs less than 40 ms. A child that has already exited but is not yet reaped can still be passed to kill, and waitpid still returns its own exit status.

The last assertion has a related gap: WIFSIGNALED is true for any signal, so a child that crashes with SIGSEGV during the sleep counts as a successful kill. Requiring WTERMSIG to be SIGKILL closes it. The failure text must then describe signals as well as exit codes, because WEXITSTATUS means nothing for a signalled child. One small helper can serve both messages and explain exit codes 3 and 4, which are otherwise bare numbers.

For a child that exits with 3, the present output is a mismatch between 0 and 1. The new message says that poll gave 1 and that the child exited with 3 because the store did not open. On a timeout the message says that poll gave 0 and that the child ended on signal 9, which is the test's own kill. A normal round still reads one byte, kills the child with SIGKILL and passes both assertions, so the test itself pins down the successful path.

@@ -46,6 +46,16 @@
     }
 }
 
+// How the child ended, in words for a failure message, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string why = code == 3   ? " (the store did not open)"
+                            : code == 4 ? " (the ready byte was not written)"
+                                        : "";
+    return "exited with " + std::to_string(code) + why;
+}
+
 // Every frame below "next" complete and right, none at or above it.
 void expectConsistent(const SqliteKeyValueStore& store, int* frames) {
     const int next = store.getIntegerForKey("next", 0);
@@ -86,15 +96,20 @@
         }
         close(pipeFds[1]);
         pollfd waitReady{pipeFds[0], POLLIN, 0};
-        ASSERT_EQ(poll(&waitReady, 1, 30000), 1) << "the child never saved its first frame";
+        const int polled = poll(&waitReady, 1, 30000);
         char byte;
-        ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+        // A child that exits early closes the pipe: poll gives 1 then too, but read gives 0.
+        // Checked only after the child is killed and reaped, so that none is left running.
+        const bool savedFirst = polled == 1 && read(pipeFds[0], &byte, 1) == 1;
         close(pipeFds[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(gen() % 40000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(savedFirst) << "the child never saved its first frame: poll gave " << polled << "; it "
+                                << describeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself: it " << describeEnd(status);
 
         if (std::filesystem::exists(path + "-journal")) ++hotJournals;
         engine::LogCapture log;
